The tiled frame test only ever draws a square 32 by 32 view. Width and height are then interchangeable, so a renderer that mixed them up when placing or scaling a quarter would still pass. We want the same comparison with the single-pass image for a wide view and a tall view as well, with the square case kept. The minimum number of compared pixels can also be met by background alone, which proves little about a quarter. Each quarter should have to include a fair share of pixels that show the scene's quads.

The test renders three quads once through an ordinary engine frame, then draws the four tile passes by hand and compares each tile with its quarter of that frame. Everything is sized by one constant, size, which is 32. The rig, the view, the read-back, the quarter offsets qx and qy and both loops all use it for horizontal and vertical extents alike.

That hides a whole class of mistakes. The renderer's TileQuadrant takes a width and a height separately, and the view's aspect ratio feeds the projection, probably including the tile projection. With equal sides, a swapped pair gives the same numbers as a correct one. Take pass 2, the top-right quarter. In a 32 by 32 view its horizontal offset is 16, whether it is computed from the width or from the height. In a 48 by 32 view the right offset is 24, and the swapped one is 16. Only the second view can tell them apart.

So I want the same comparison on a wide and a tall view. One non-square shape would already separate the two sides, but having both means that a fault tied to the longer side shows up in one case or the other. I pick 48 by 32 and 32 by 48. They stay small, and both sides are even, so the quarters are equal and every 2x2 block of a tile corresponds to exactly one pixel of the reference.

The simplest route is to turn the body into a helper that takes width and height, and to let three short tests call it. A value-parameterised fixture would also work, but it would change the name under which the square case runs. With a helper, TiledFramePasses.FourTilesAddUpToTheSinglePassImage keeps its name and its 32 by 32 view. The body contains ASSERT_TRUE, which needs a function returning void, and the helper is one. A fatal failure leaves the helper, and after the call the test has nothing more to do.

A failure inside a shared helper has to say which view it belongs to, because the existing messages give only the pass, the coordinates and the two colours. A SCOPED_TRACE with the two sides covers every check in the helper. I also assert that both sides are even. An odd side would leave a column or row of the reference unvisited, and the quarters would no longer match the doubled tile cleanly, so a later caller should learn that immediately.

The second weakness is in the count at the end. More than 128 of a quarter's 256 pixels must have been compared, but nothing says what those pixels show. In the square view, the eye is at distance 5 with a 45 degree field of view. The red quad then reaches about 11 columns right of the centre and 6 rows below it, and the green quad adds roughly a 3 by 3 patch. That makes about 75 quad pixels in the bottom-right quarter and about 180 background pixels, so the background alone already exceeds 128.

In the wide view this gets worse, since the same 75 or so quad pixels sit among 384. I therefore count the compared pixels whose reference colour differs from the background, and require more than an eighth of the quarter. That is 32 in the square view and 48 in the other two. The bottom-right quarter is the sparsest one and clears the bound with about 75 in the square and wide views. In the tall view the red quad runs off the right side and covers about 16 columns by 9 rows there, or 144 pixels. The bound on compared pixels remains half the quarter: still 128 for the square view, and 192 for the others.

For the background colour I read the top-left pixel of the reference instead of writing down a clear colour, which would tie the test to a default option. The pixel has to be free of quads in all three shapes. The highest quad is the blue one, whose top edge lands at about 86 percent of the way from the centre to the top of the view. The vertical field of view is fixed, so that fraction is the same for every shape, and the top row stays background.

The tall view does cut the green quad on the left and the red one on the right. That should do no harm, because the reference and the tiles are cut by the same view borders, and a clipped flat quad keeps its colour. Blocks that straddle an edge are still skipped by the existing comparison of down with first. Each quad edge costs at most one column or row of a quarter, so the half bound keeps ample room.

The colour tolerance of 1 and the order of the queued commands stay as they are. Nothing is loosened: the square case runs the same checks as before plus the new one on quad pixels, and the two new cases run all of them on unequal sides.

@@ -1,6 +1,6 @@
 // The four tile passes of a tiled frame: each draws one quarter of the view
 // at twice the resolution; downsampled into their quarters they give the
-// single-pass image.
+// single-pass image, in a square view as well as in a wide and a tall one.
 
 #include <gtest/gtest.h>
 
@@ -25,19 +25,26 @@
 // tile is averaged and compared with one pixel of the matching quarter of the reference, skipping
 // blocks that straddle an edge. A minimum number of compared pixels keeps the test from passing on
 // skipped blocks alone.
-TEST(TiledFramePasses, FourTilesAddUpToTheSinglePassImage)
+// Both sides must be even, so that the four quarters are equal and each block has its own pixel.
+void ExpectTilesMatchSinglePass(int width, int height)
 {
-    const int size = 32;
-    Rig rig(size, size);
+    SCOPED_TRACE(::testing::Message() << "view " << width << "x" << height);
+    ASSERT_EQ(width % 2, 0);
+    ASSERT_EQ(height % 2, 0);
+    const int quarterWidth = width / 2;
+    const int quarterHeight = height / 2;
+    Rig rig(width, height);
     CPtr<CSceneNode> root(new CSceneNode);
     root->AddChild(QuadNode(-1.6f, -1.2f, 0.4f, 0.9f, 0.0f, Flat(0, 1, 0)));
     root->AddChild(QuadNode(-0.3f, -0.7f, 1.3f, 1.4f, 0.5f, Flat(1, 0, 0)));
     root->AddChild(QuadNode(-1.0f, 0.3f, -0.2f, 1.5f, 0.8f, Flat(0, 0, 1)));
     auto single = rig.Frame(root);
     ASSERT_TRUE(single);
+    // No quad reaches the top row of the view, whatever its shape.
+    const Rgb background = PixelAt(*single, 0, 0);
 
     std::vector<CPlane> planes;
-    const CViewDesc view = FrontView(size, size);
+    const CViewDesc view = FrontView(width, height);
     view.FrustumPlanes(planes);
     CRenderEngine& engine = rig.Engine();
     CRenderQueue& queue = *engine.Queue();
@@ -55,14 +62,15 @@
         queue.Push(new CRenderRepaintCmd(false, true, false));
         queue.Push(new CRenderPostFrameCmd);
         engine.Thread()->RunCommands();
-        std::unique_ptr<CCanvasU8> tile(rig.Target().ReadPixels(0, 0, size, size));
+        std::unique_ptr<CCanvasU8> tile(rig.Target().ReadPixels(0, 0, width, height));
         ASSERT_TRUE(tile);
         // Pass 1 the top-left quarter, 2 top-right, 3 bottom-left, 4 bottom-right.
-        const int qx = (pass == 2 || pass == 4) ? size / 2 : 0;
-        const int qy = (pass >= 3) ? size / 2 : 0;
+        const int qx = (pass == 2 || pass == 4) ? quarterWidth : 0;
+        const int qy = (pass >= 3) ? quarterHeight : 0;
         int compared = 0;
-        for (int y = 0; y < size / 2; ++y)
-            for (int x = 0; x < size / 2; ++x) {
+        int drawn = 0;  // those of the compared pixels that show a quad
+        for (int y = 0; y < quarterHeight; ++y)
+            for (int x = 0; x < quarterWidth; ++x) {
                 int sum[3] = {0, 0, 0};
                 for (int dy = 0; dy < 2; ++dy)
                     for (int dx = 0; dx < 2; ++dx) {
@@ -84,13 +92,36 @@
                 if (down != first)
                     continue;
                 ++compared;
+                if (whole != background)
+                    ++drawn;
                 EXPECT_LE(
                     std::abs(down.r - whole.r) + std::abs(down.g - whole.g) + std::abs(down.b - whole.b), 1)
                     << "pass " << pass << " at " << x << "," << y << ": " << down << " vs " << whole;
             }
-        // A quarter has 256 pixels, and more than 128 of them must have been compared.
-        EXPECT_GT(compared, size * size / 8) << pass;
+        // More than half of the quarter's pixels must have been compared. More than an eighth
+        // must show a quad as well, since background alone says little about which part of the
+        // view the tile holds.
+        EXPECT_GT(compared, quarterWidth * quarterHeight / 2) << pass;
+        EXPECT_GT(drawn, quarterWidth * quarterHeight / 8) << pass;
     }
+}
+
+TEST(TiledFramePasses, FourTilesAddUpToTheSinglePassImage)
+{
+    ExpectTilesMatchSinglePass(32, 32);
+}
+
+// With unequal sides, a width used in place of a height (or the reverse) moves or stretches the
+// quarters; a square view cannot show that.
+TEST(TiledFramePasses, FourTilesAddUpInAWideView)
+{
+    ExpectTilesMatchSinglePass(48, 32);
+}
+
+// Here the left and right borders of the view also cut through two of the quads.
+TEST(TiledFramePasses, FourTilesAddUpInATallView)
+{
+    ExpectTilesMatchSinglePass(32, 48);
 }
 
 }  // namespace
